The row converters `asset_row_from` and `resource_row_from` read their columns by bare position, and those positions have to agree by hand with the column lists that the queries select. If someone reorders a list, two columns of the same kind, such as the capture and modification times, swap without any error, and a column added to a list goes unread unnoticed. I want the build to keep the converters in step with the lists, so that a reordering is followed and a missing or extra column stops compilation. Results and error texts for today's index rows must stay exactly as they are.

Both converters depend on an agreement that no tool checks. `asset_row_from` reads columns 0 to 7 and `resource_row_from` reads columns 0 to 4, all as integer literals. The names behind those literals stand in `kAssetRowColumns` and `kResourceRowColumns`, which are formatted into the SELECT statements. The comment in `asset_row` says outright that the converter's column numbers follow the order of the constant, so today the rule is kept by whoever remembers to read that comment.

The dangerous failures are the quiet ones. If `state` moves to another position, `asset_row_from` almost certainly finds a text that is no state word and refuses the row with an internal error, so that mistake shows at once. The two times are different: `captured_at` and `modified_at` are both copied from `column_text` without any check, and the pixel width and height are both read through `optional_int64`. A swap inside either pair gives a well-formed `AssetRow` with wrong contents.

Take a row whose capture time is "2021-05-01T10:00:00Z" and whose modification time is "2023-02-03T08:00:00Z". With the list as it is, column 2 is the capture time and column 3 the modification time, so both fields come out right. If the list named `modified_at` before `captured_at`, the present code would still put column 2 into `captured_at`. The item would then claim to have been captured in 2023 and modified in 2021, and no error would be returned.

With numbers derived from the list, the same reordering gives `kCapturedAt` the value 3 and `kModifiedAt` the value 2. The converter then reads column 3 into `captured_at`, which is again the 2021 text. For the list as it stands the derived numbers are 2 and 3, exactly the literals used now, so the result of reading a row today does not change.

The lists are already `constexpr` string views, so the compiler can work the numbers out itself. `column_of` takes a list and a name, walks the list from comma to comma, and returns the position of the name counted from 0. It strips one leading space from each piece, because the lists are written with a space after each comma. It compares the whole piece with the name, so a short name can't match inside a longer one.

I make both helpers `consteval` rather than `constexpr`. A `constexpr` function may also run at run time, and then a wrong name would surface as an exception on some request. With `consteval`, every call has to be a constant expression, and reaching the `throw` in `column_of` makes it not one. Renaming `mime` in the list without touching the converter therefore breaks the build at the line that defines `kMime`, which is the right place to look. The only new include is `<stdexcept>`, for the exception type named in that `throw`.

Looking names up covers a reordering, a renaming and a removal, but it doesn't cover an addition. A ninth name at the end of the asset list would leave the eight existing lookups valid while the new value was never read. For that reason I count the names with `column_count` and assert 8 for assets and 5 for resources, next to the constants. Whoever extends a list then has to come to this place, add the constant and raise the count.

The count of the resource list matters beyond its own converter. The code that reads many items at once passes a longer row to `resource_row_from` and then reads the blob state itself from column 5, directly after the five resource columns. A sixth resource column would shift that value. The assertion can't repair that caller, but it stops the build at the moment when someone should think about it, and the comment on the constants says that a statement may select further columns after these.

An alternative is to ask SQLite for the column names at run time and match them for each row. That would need something `Statement` doesn't offer, since it reads columns by number only, and it would repeat string comparisons for each row of a long status list in order to answer a question whose answer is fixed at build time. It would also turn a programming mistake into a run-time failure.

Another alternative is to keep the literals and give them names, such as a constant 2 for `captured_at`. That reads better, but it leaves two orders to keep in step by hand, which is the actual problem. An enum listing the columns in order has the same weakness. Deriving the numbers from the string that goes into the SQL leaves a single statement of the order, and the names in the converter become a by-product.

I keep the constants in two small namespaces, `asset_column` and `resource_column`, inside the unnamed namespace. The prefix at each use shows which list a number belongs to, so a resource column in the asset converter stands out on reading. The compiler won't refuse such a mix-up, because both are plain `int` values, and I don't think separate types are worth their weight for two functions.

What the converters do with the values stays as it is. A NULL state still becomes an empty text and is refused, a size such as -1 is still refused before the cast to unsigned, and the NULL test still precedes the read of the duration. For a resource row with the role "edited" and the size 2048, `kRole` is 1 and `kSize` is 2, so the same two columns are read as before and the same `ResourceRow` comes out. The signatures stay too, so callers need no change.

Two comments need attention. The one in `asset_row` speaks of column numbers 0 to 7 following the constant, and it should now say that the numbers are taken from that constant. The introduction at the top of the file is the natural place to state the new rule briefly, since it already explains that other statements can use the converters.

The assertions and lookups test themselves whenever the file is compiled, so a unit test has nothing to add for a missing name. What a test should pin down is the mapping from names to fields. It can store one asset with different capture and modification times and a width that differs from its height, read it back through `asset_row`, and compare every field. A resource with a filename and a mime type that differ from each other does the same for `resources_of`. Such tests should pass before and after this change, and they would catch a constant assigned to the wrong field, which the compiler can't see.

@@ -4,11 +4,15 @@
  * converter, which other statements can use as well. The converters refuse a state, role or size
  * outside its set with an internal error, so a damaged row isn't taken for a missing one. A
  * missing row is an empty result and no error.
+ *
+ * The converters find their columns by name: the numbers are worked out while compiling, from the
+ * same column lists that go into the SELECTs, so the order is written down in one place only.
  */
 #include "core/src/server/store/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/core.h>
@@ -44,6 +48,57 @@
   return static_cast<Enum>(found - words.begin());
 }
 
+// How many columns a list such as kAssetRowColumns names; commas stand between the names.
+consteval int column_count(std::string_view columns) {
+  return 1 + static_cast<int>(std::count(columns.begin(), columns.end(), ','));
+}
+
+// The number, from 0, of the column `name` in such a list. This runs only while compiling, where
+// reaching the throw is a compile error: a name that the list doesn't have can't be built.
+consteval int column_of(std::string_view columns, std::string_view name) {
+  for (int number = 0;; ++number) {
+    const std::size_t comma = columns.find(',');
+    std::string_view column = columns.substr(0, comma);
+    // The lists are written with one space after each comma.
+    if (column.starts_with(' ')) {
+      column.remove_prefix(1);
+    }
+    if (column == name) {
+      return number;
+    }
+    if (comma == std::string_view::npos) {
+      throw std::invalid_argument("the list has no such column");
+    }
+    columns.remove_prefix(comma + 1);
+  }
+}
+
+// The columns that the converters read. The numbers hold for every statement that selects the
+// list first; it may select more columns after it. The counts fail to compile when a list grows,
+// so that a new column gets its constant here and its field in the converter.
+namespace asset_column {
+constexpr int kDeviceId = column_of(kAssetRowColumns, "device_id");
+constexpr int kState = column_of(kAssetRowColumns, "state");
+constexpr int kCapturedAt = column_of(kAssetRowColumns, "captured_at");
+constexpr int kModifiedAt = column_of(kAssetRowColumns, "modified_at");
+constexpr int kCreatedAt = column_of(kAssetRowColumns, "created_at");
+constexpr int kPixelWidth = column_of(kAssetRowColumns, "pixel_width");
+constexpr int kPixelHeight = column_of(kAssetRowColumns, "pixel_height");
+constexpr int kDurationS = column_of(kAssetRowColumns, "duration_s");
+static_assert(column_count(kAssetRowColumns) == 8,
+              "asset_row_from must read every column of kAssetRowColumns");
+}  // namespace asset_column
+
+namespace resource_column {
+constexpr int kSha256 = column_of(kResourceRowColumns, "sha256");
+constexpr int kRole = column_of(kResourceRowColumns, "role");
+constexpr int kSize = column_of(kResourceRowColumns, "size");
+constexpr int kFilename = column_of(kResourceRowColumns, "filename");
+constexpr int kMime = column_of(kResourceRowColumns, "mime");
+static_assert(column_count(kResourceRowColumns) == 5,
+              "resource_row_from must read every column of kResourceRowColumns");
+}  // namespace resource_column
+
 }  // namespace
 
 std::string_view asset_state_word(AssetState state) {
@@ -95,7 +150,7 @@
 ApiResult<AssetRow> asset_row_from(const sqlite::Statement& statement) {
   // A NULL becomes an empty text, which matches no state word and is refused below. So is
   // "unknown": AssetState has it, but it isn't accepted from the index.
-  const auto state_text = statement.column_text(1).value_or("");
+  const auto state_text = statement.column_text(asset_column::kState).value_or("");
   AssetRow asset;
   if (state_text == "pending") {
     asset.state = AssetState::Pending;
@@ -107,36 +162,36 @@
     return std::unexpected(
         ApiError::internal(fmt::format("bad asset state in index: {}", state_text)));
   }
-  asset.device_id = statement.column_text(0).value_or("");
-  asset.captured_at = statement.column_text(2);
-  asset.modified_at = statement.column_text(3);
-  asset.created_at = statement.column_text(4).value_or("");
-  asset.pixel_width = statement.optional_int64(5);
-  asset.pixel_height = statement.optional_int64(6);
+  asset.device_id = statement.column_text(asset_column::kDeviceId).value_or("");
+  asset.captured_at = statement.column_text(asset_column::kCapturedAt);
+  asset.modified_at = statement.column_text(asset_column::kModifiedAt);
+  asset.created_at = statement.column_text(asset_column::kCreatedAt).value_or("");
+  asset.pixel_width = statement.optional_int64(asset_column::kPixelWidth);
+  asset.pixel_height = statement.optional_int64(asset_column::kPixelHeight);
   // Tested first so that a missing duration stays none and isn't read as a number.
-  if (!statement.is_null(7)) {
-    asset.duration_s = statement.column_double(7);
+  if (!statement.is_null(asset_column::kDurationS)) {
+    asset.duration_s = statement.column_double(asset_column::kDurationS);
   }
   return asset;
 }
 
 ApiResult<ResourceRow> resource_row_from(const sqlite::Statement& statement) {
-  const auto role_text = statement.column_text(1).value_or("");
+  const auto role_text = statement.column_text(resource_column::kRole).value_or("");
   const auto role = resource_role_from_text(role_text);
   if (!role) {
     return std::unexpected(ApiError::internal(fmt::format("bad role in index: {}", role_text)));
   }
-  const auto size = statement.column_int64(2);
+  const auto size = statement.column_int64(resource_column::kSize);
   // Tested before the cast, which would turn -1 into 18446744073709551615.
   if (size < 0) {
     return std::unexpected(ApiError::internal(fmt::format("bad size in index: {}", size)));
   }
   return ResourceRow{
-      .sha256 = statement.column_text(0).value_or(""),
+      .sha256 = statement.column_text(resource_column::kSha256).value_or(""),
       .role = *role,
       .size = static_cast<std::uint64_t>(size),
-      .filename = statement.column_text(3).value_or(""),
-      .mime = statement.column_text(4),
+      .filename = statement.column_text(resource_column::kFilename).value_or(""),
+      .mime = statement.column_text(resource_column::kMime),
   };
 }
 
@@ -146,8 +201,8 @@
 }
 
 ApiResult<std::optional<AssetRow>> asset_row(Store& store, std::string_view asset_key) {
-  // The column list is formatted in from the constant, whose order the converter's column numbers
-  // 0 to 7 follow; the key is bound as a value.
+  // The column list is formatted in from the constant that the converter's column numbers are
+  // worked out from, so the two can't disagree; the key is bound as a value.
   const std::optional<sqlite::Statement> row = GX_TRY(sql::query_row(
       store.conn(), fmt::format("SELECT {} FROM assets WHERE asset_key = ?1", kAssetRowColumns),
       {asset_key}));
